The geometry of the platform table in LoudnessPanel is worked out piecemeal between the drawing calls of paintContent. The target heading repeats the row columns as fixed numbers, with a width limit of its own. In a narrow panel the two disagree, and the heading is no longer centred over its numbers. Give the title, headings, rows and legend of the table one shared layout for both passes, and let the target heading follow the rows' target column at any width. At ordinary widths the picture, and the row rectangles used for clicks and hovering, must stay as they are.

The platform table is the densest part of paintContent, and its geometry is spread through the drawing code. The title strip, the heading strip, the row height, the columns inside a row, the room for the badge and the legend are each computed just before they are drawn. Anyone who changes a column has to follow x, n, tw, rest and bw through a loop body that also branches on staticPass.

The clearest symptom is the target heading. Its rectangle starts at C.getX() + 120.0f and is at most 52.0f wide, and a comment explains that these numbers are the 8 px inset plus the 112 px name column, and the target column below. The comment asks the next person to change them together. That is a rule the code could keep by itself.

The two computations already disagree in one case. The heading limits its width by the distance to C.getRight(), while the rows first take 16 px off their width for the insets on both sides. So the heading may use the right inset and the target column may not. The difference appears once the strip is narrower than 180 px, because 8 + 112 + 52 + 8 is 180.

With a strip 160 px wide, the present heading starts at offset 120 and is 40 px wide, so its centre is at offset 140. A row of the same width has 144 px inside, gives 112 to the name and leaves 32 for the target. That column also starts at offset 120, but its centre is at 136. The heading therefore sits 4 px to the right of the numbers it describes. If the heading is derived from the row columns, it becomes 32 px wide and its centre is at 136 as well.

With a strip 268 px wide nothing moves. The present heading starts at offset 120 and is 52 px wide. A row has 252 px inside, split into 112, 52 and 88, so the target column has the same offset and width. The editor probably always gives the panel at least this much room, so I expect most users to see the same picture as before.

I want two small value types in the anonymous namespace. RowColumns takes a rectangle and divides it into name, target and gain. PlatformTable takes what is left below the meters and divides it into title, headings, rows and legend. The heading strip has the same left edge and width as the rows, since all of them are taken from the top of one area. Passing it through RowColumns therefore gives exactly the target column of the rows.

Naming 112 and 52 as constants would be a smaller step, but it would not be enough. The heading would still have its own limit on the width, and the mismatch at 160 px would remain. The shared thing has to be the whole computation, including what happens when the space runs out.

I also considered moving every strip of the panel into one layout object. The title, the readout and the meter strips are not computed in two places in the way the columns are, so that would mostly move lines around. The table is where the duplication lies, and it is a natural unit, because nothing follows it. After cut (14.0f) the remaining C can be handed over as a whole.

Another possibility is to compute the table once in resized() and keep it. That would need a new member in the class, and it would raise the question of what the mouse handlers should test before the next paint. The header promises that getRowRects returns the rectangles of the last paint. I keep that promise by building the table inside each pass and copying its rows to rowRects only in the live one. The cost is one short vector per pass, which is small beside the text drawing.

The row height has to keep its exact rule: 34 px are held back for the legend, the rest is shared among the rows, each row gets at most 32 px, and the result never goes below 0. For eleven rows and 364 px this gives 30 px each, both now and afterwards. The rows then use 330 px, and after the gap of 6 px the legend has 28 px. When the height is too small, the rows come out with height 0 but there is still one per platform, so indexing by i stays valid.

The badge needs some care, because it changes the gain column while a row is being drawn. Today it takes up to 26 px from the left of the remainder and shifts x and rest. I make this a method of RowColumns that shortens gain and returns the 24 by 15 rectangle, centred in the room it took. For a row of 268 px, gain begins at offset 172 and is 88 px wide. With a badge it begins at 198 and is 62 px wide. The right edge stays at 260, so the right-aligned text does not jump.

The order inside the loop stays as well. The static pass draws the name and the target number and continues, and the live pass goes on to the badge and the gain text. The loop no longer pushes onto rowRects after a clear ahead of it, because the live pass assigns the complete list before the first row. The loud.adjusts heading keeps the full strip and its right alignment, since nothing in the request concerns it.

Two comments need attention. The one that tells the reader to keep 120 and 52 in step loses its subject and goes away. The description at the top of the file says that a strip cut in one pass has to be cut in the other. This remains true for the strips above the table, so I only add that the table comes whole from PlatformTable.

A test can pin down the part that is reachable from outside. After painting at an ordinary size, getRowRects should return one rectangle per platform, stacked without gaps and of equal height, and a second paint should give the same list. A very low panel should still return one rectangle per platform. The heading is harder to check, because its rectangle is not exposed. Rendering a narrow panel and comparing the horizontal centre of the heading with that of the numbers would cover it, though font rasterisation calls for a tolerance. The existing checks on shown() concern texts and colours, which this work does not touch.

@@ -3,7 +3,8 @@
  * platform row into a new value of the target parameter. A timer asks for repaints, and each paint
  * rebuilds a cached static layer when one of its keys has changed, blits it and then draws the
  * live values on top. Both passes run through paintContent with the same layout arithmetic, so a
- * strip cut in one has to be cut in the other. The live pass also stores the row rectangles that
+ * strip cut in one has to be cut in the other; the platform table below the meters comes whole
+ * from PlatformTable. The live pass also stores the row rectangles that
  * the mouse handlers test, so hit testing follows the last paint. shown() gathers the readings
  * with their derived texts and colours in one snapshot.
  */
@@ -49,6 +50,55 @@
 }
 
 int numPlatforms() { return (int) MorvClipAudioProcessor::platforms().size(); }
+
+// Columns of one platform row, inset by 8 px on either side: name, target, then the rest for the
+// badge and the gain. A row 268 wide has 252 inside: 112 for the name, 52 for the target and 88
+// for the rest. The target heading is placed with the same columns and so stays over its numbers.
+struct RowColumns
+{
+    explicit RowColumns (juce::Rectangle<float> row)
+    {
+        juce::Rectangle<float> inner (row.getX() + 8.0f, row.getY(),
+                                      juce::jmax (row.getWidth() - 16.0f, 0.0f), row.getHeight());
+        name = inner.removeFromLeft (juce::jmin (inner.getWidth(), 112.0f));
+        target = inner.removeFromLeft (juce::jmin (inner.getWidth(), 52.0f));
+        gain = inner;
+    }
+
+    // Takes the badge's room from the left of the gain column, so the right-aligned gain text
+    // stays in place when the badge appears.
+    juce::Rectangle<float> removeBadge()
+    {
+        const auto room = gain.removeFromLeft (juce::jmin (gain.getWidth(), 26.0f));
+        return juce::Rectangle<float> (24.0f, 15.0f).withCentre (room.getCentre());
+    }
+
+    juce::Rectangle<float> name, target, gain;
+};
+
+// Strips of the platform table, from top to bottom. There is always one row per platform; once the
+// area is used up, strips come out empty.
+struct PlatformTable
+{
+    explicit PlatformTable (juce::Rectangle<float> area)
+    {
+        title = area.removeFromTop (18.0f);
+        headings = area.removeFromTop (16.0f);
+
+        // Keeps 34 px for the legend and shares the rest among the rows, up to 32 px each. With
+        // eleven rows, 364 px left gives 330 / 11 = 30; too little height gives 0.
+        const float h = juce::jmax (0.0f, juce::jmin ((area.getHeight() - 34.0f) / (float) numPlatforms(), 32.0f));
+        for (int i = 0; i < numPlatforms(); ++i)
+            rows.push_back (area.removeFromTop (h));
+
+        // The legend gets whatever height the rows left, after a gap of up to 6 px.
+        area.removeFromTop (juce::jmin (area.getHeight(), 6.0f));
+        legend = area;
+    }
+
+    juce::Rectangle<float> title, headings, legend;
+    std::vector<juce::Rectangle<float>> rows;
+};
 
 // Draws the view-sized layer `panel` (physical pixels) with no scaling.
 void blitPanel (juce::Graphics& g, const juce::Image& panel, const juce::Image& opaque, float scale)
@@ -368,42 +418,30 @@
     meterBar (g, cut (30.0f), "TP", s.truePeak, -18.0f, 3.0f, P.tp, s.truePeakColour, s.truePeakMax, staticPass);
     cut (14.0f);
 
-    r = cut (18.0f);
+    // Everything below the meters belongs to the table.
+    const PlatformTable table (C);
     if (staticPass)
     {
         g.setFont (sansFont (12.0f, true));
         g.setColour (col::dim);
-        g.drawText (i18n::tr ("loud.platforms"), r, juce::Justification::left, false);
-    }
-
-    r = cut (16.0f);
-    if (staticPass)
-    {
+        g.drawText (i18n::tr ("loud.platforms"), table.title, juce::Justification::left, false);
+
         g.setFont (sansFont (10.0f, true));
         g.setColour (col::dim.withAlpha (0.7f));
-        // The offset of 120 is the 8 px inset plus the 112 px name column of the rows below, and
-        // 52 is their target column; change them together.
-        g.drawText (i18n::tr ("loud.target"),
-                    juce::Rectangle<float> (C.getX() + 120.0f, r.getY(), juce::jlimit (0.0f, 52.0f, C.getRight() - (C.getX() + 120.0f)), r.getHeight()),
-                    juce::Justification::centred, true);
-        g.drawText (i18n::tr ("loud.adjusts"), r, juce::Justification::right, true);
-    }
-
-    // Keeps 34 px for the legend and shares the rest among the rows, up to 32 px each. With eleven
-    // rows, 364 px left gives 330 / 11 = 30; too little height gives 0.
-    const float h = juce::jmax (0.0f, juce::jmin ((C.getHeight() - 34.0f) / (float) numPlatforms(), 32.0f));
-    // Only the live pass refills the list, so a paint that runs both passes does not store each
-    // row twice.
+        g.drawText (i18n::tr ("loud.target"), RowColumns (table.headings).target, juce::Justification::centred, true);
+        g.drawText (i18n::tr ("loud.adjusts"), table.headings, juce::Justification::right, true);
+    }
+
+    // The mouse handlers test these rows. The live pass runs in every paint, so storing them there
+    // is enough.
     if (live)
-        rowRects.clear();
+        rowRects = table.rows;
     for (int i = 0; i < numPlatforms(); ++i)
     {
         // The row's background, name and target belong to the cached layer
         // (it is rebuilt when the selected or hovered row changes); the
         // badge and the platform gain are live.
-        const auto row = cut (h);
-        if (live)
-            rowRects.push_back (row);
+        const auto row = table.rows[(size_t) i];
         const bool selected = i == s.selected;
 
         if (staticPass && (selected || i == hoverRow))
@@ -418,56 +456,40 @@
             }
         }
 
-        // Columns from left to right are name, target, then badge and gain. A row 268 wide has 252
-        // inside: 112 for the name, 52 for the target and 88 for the rest.
-        const float inner = juce::jmax (row.getWidth() - 16.0f, 0.0f);
-        const float n = juce::jmin (inner, 112.0f);
-        float x = row.getX() + 8.0f;
-        float rest = inner - n;
-        const float tw = juce::jmin (rest, 52.0f);
+        RowColumns columns (row);
         if (staticPass)
         {
             g.setFont (sansFont (13.0f, selected));
             g.setColour (selected ? col::gold : col::text);
-            g.drawText (juce::String::fromUTF8 (rows[(size_t) i].name), juce::Rectangle<float> (x, row.getY(), n, row.getHeight()),
+            g.drawText (juce::String::fromUTF8 (rows[(size_t) i].name), columns.name,
                         juce::Justification::centredLeft, true);
             g.setFont (monoFont (12.0f, false));
             g.setColour (col::dim);
-            g.drawText (juce::String ((int) rows[(size_t) i].lufs), juce::Rectangle<float> (x + n, row.getY(), tw, row.getHeight()),
+            g.drawText (juce::String ((int) rows[(size_t) i].lufs), columns.target,
                         juce::Justification::centred, true);
             continue;
         }
-        x += n + tw;
-        rest -= tw;
-
-        // The badge takes its room from the left of the gain column, so the right-aligned gain
-        // text stays in place when it appears.
+
         if (s.badges[(size_t) i])
         {
-            const float bw = juce::jmin (rest, 26.0f);
-            const auto badge = juce::Rectangle<float> (24.0f, 15.0f).withCentre ({ x + bw / 2.0f, row.getCentreY() });
+            const auto badge = columns.removeBadge();
             g.setColour (col::hot.withAlpha (0.2f));
             g.fillRoundedRectangle (badge, 3.0f);
             g.setColour (col::hot);
             g.setFont (sansFont (9.5f, true));
             g.drawText ("TP", badge, juce::Justification::centred, false);
-            x += bw;
-            rest -= bw;
         }
 
         g.setFont (monoFont (13.0f, isMeasured (s.integrated)));
         g.setColour (s.gainColours[(size_t) i]);
-        g.drawText (s.gainTexts[i], juce::Rectangle<float> (x, row.getY(), rest, row.getHeight()),
-                    juce::Justification::centredRight, true);
+        g.drawText (s.gainTexts[i], columns.gain, juce::Justification::centredRight, true);
     }
 
     if (live)
         return;
-    // The legend gets whatever height the rows left, after a gap of up to 6 px, and wraps to three
-    // lines at most.
-    cut (juce::jmin (C.getHeight(), 6.0f));
+    // The legend wraps to three lines at most.
     g.setFont (sansFont (10.5f, false));
     g.setColour (col::dim.withAlpha (0.8f));
-    g.drawFittedText (i18n::tr ("loud.legend"), C.toNearestInt(), juce::Justification::topLeft, 3);
+    g.drawFittedText (i18n::tr ("loud.legend"), table.legend.toNearestInt(), juce::Justification::topLeft, 3);
 }
 } // namespace morv::ui
